When a check in the nec2c engine test fails, its output often gives a bare number such as "-35", or a count of leftover processes or run folders with no names. Where rows are expected, an unexpected engine message passes the message check unseen, and only the number of decks shows that something is wrong. A failure in the time bound, the engine's message, the process and folder checks or the start of flock should say in words what was found and what was expected, naming the processes and folders, so that it can be understood without a debugger. No check may become weaker.

The checks in this test are strict, but several of them say very little when they fail. I want the failure text to answer the first question a maintainer asks, which is what was found and what should have been there instead. This concerns only the words of the test and the values those words need, so the engine itself stays as it is.

The time bound is the clearest case. The callback subtracts the elapsed time from `withinMs`, and the later check passes the remainder to `QVERIFY2` as its whole description. With a bound of 3000 ms and a callback after 3035 ms, `withinMs` becomes -35 and the description is just "-35". The reader has to know that this is a remainder and has to work back to the elapsed time from the row's data.

I store the elapsed time in its own variable, `tookMs`, and leave `withinMs` as the row gave it. The condition becomes `tookMs <= withinMs`, which is true exactly when the old remainder was zero or more, so the bound is the same to the millisecond. For the same example the description reads "the callback came after 3035 ms; allowed: 3000 ms". Printing the old remainder with a label would be a smaller change, but it would still hide the two figures that matter.

The message check has a real hole as well as a poor text. It asks whether `outcome->error` contains `message`, and a row that expects rows has an empty `message`. Every string contains the empty string, so in such a row the check passes whatever the engine says. The failure then surfaces at the comparison of `outcome->decks.size()`, which reports two numbers and drops the sentence that explains them.

Suppose such a row has 6 decks and the engine ends with an error that says it is not installed. Today the message check passes and the next comparison reports 0 against 6, if the engine returns no decks on an error. With the new condition an empty `message` requires an empty `error`, so the test stops one check earlier and prints the engine's sentence, followed by "expected: none". `NecEngine::Outcome` documents `error` as empty when the rows are good, so a healthy run still passes. For rows that do expect a message, the `contains` condition is unchanged.

The process and folder checks lose information at their source. `childProcesses` reads the stat line of every process and then returns only a count, and `runFolders` takes the size of a list of names that it already has. When a count is 1 instead of 0, nobody can tell whether a shell or a sleep survived, or whether it was still running or already a zombie waiting to be reaped.

I therefore let both helpers return the names. A child is given as the start of its stat line, up to and including the state letter, for example "4242 (sleep) S". Cutting after the last closing parenthesis is safe even for a process name that contains parentheses, and the parent comparison already relies on that same position. A process that vanishes before its file is read still fails that comparison and is skipped.

One alternative is to keep the counts and compare the lists with `QCOMPARE`. For lists of different length, `QCOMPARE` may report only the two sizes, depending on the Qt version, and that is the very problem I want to remove. A small function, `namesText`, that writes the found and the expected names, used with `QVERIFY2`, gives the same wording everywhere. It writes "none" for an empty list, so an absent folder is stated rather than left as a gap after a colon.

The sampling timer needs care, because the peak number of processes is only interesting together with who they were. Once the run is over those processes are gone, so listing them at the check would be too late. I keep the fullest list seen so far and replace it only when a sample is longer, which gives the same maximum as `std::max` does now. The description then gives the number of processes, the number of cores and the names.

In the stale folder test the names allow a slightly sharper check at no extra cost. The test knows which folder should survive: the one it made by hand, or the one owned by `run`, which has a name of its own. Comparing the remaining names with that name implies the old count of 1 or 0 and also rules out the wrong folder surviving. If a locked folder were removed by mistake, the text would read "1 removed; run folders: none; expected: ZELIRO-nec-1-99-abcdef".

The memory file system test adds up the folders of two places, so a wrong total does not say which folder is involved. I work out the expected names once. When run folders do not go to the memory folder, "ZELIRO-nec-1-2-left" stays there, because the clean-up does not look in that place. During the clean-up the live folder must also remain, and after `folder.remove()` only the first part is expected. Memory names come before temporary ones in the found list, and the expected list follows that order in each row.

The start of flock(1) is a different kind of failure, since it usually concerns the machine and not the engine. `QVERIFY(holder.waitForStarted())` only says that the call returned false. I store the result first and then pass `holder.errorString()` as the description. Writing both in one `QVERIFY2` would be wrong, because the order in which function arguments are evaluated is unspecified and the error text could be read before the wait.

Some checks stay as they are. `QTRY_COMPARE(necEngine.reaping(), 0)` already prints a number whose meaning is clear from its expression, and the comparison of deck counts remains after the message check as a second guard. The order of the checks also stays, so the engine is still waited for until everything is reaped before its children and folders are examined.

What the tests should pin down is mostly what they pin down now: the time limit, the number of live processes, and clean folders afterwards. The additions are that a good run carries no message and that the surviving folders are the right ones. All these expectations follow from the documented meaning of `error` and from the counts that the test already demands, so they should hold with the engine as it stands. To see the wording itself, it is enough to lower a bound or change an expected name by hand for a moment.

@@ -24,20 +24,33 @@
 namespace {
 
 // Children of this test, zombies included: a killed process counts until reaped.
-int childProcesses() {
-    int count = 0;
+// Each as "4242 (sleep) S": its process id, name and state.
+QStringList childProcesses() {
+    QStringList children;
     const QByteArray self = " " + QByteArray::number(::getpid()) + " ";
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + pid + "/stat");
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // After "(name) S": the parent's process id.
-        if (line.mid(line.lastIndexOf(')') + 2).mid(1, self.size()) == self) ++count;
+        if (line.mid(line.lastIndexOf(')') + 2).mid(1, self.size()) != self) continue;
+        children << QString::fromLocal8Bit(line.left(line.lastIndexOf(')') + 3));
     }
-    return count;
-}
-
-int runFolders(const QString& in) { return QDir(in).entryList({"ZELIRO-nec-*"}, QDir::Dirs).size(); }
+    return children;
+}
+
+// The names of the run folders in a place.
+QStringList runFolders(const QString& in) {
+    return QDir(in).entryList({"ZELIRO-nec-*"}, QDir::Dirs);
+}
+
+// What a check of names says when it fails: "run folders: none; expected: ZELIRO-nec-1-2-left".
+QString namesText(const QString& what, const QStringList& found, const QStringList& expected = {}) {
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    };
+    return QString("%1: %2; expected: %3").arg(what, listed(found), listed(expected));
+}
 
 }  // namespace
 
@@ -104,9 +117,13 @@
     NecEngine necEngine;
     necEngine.setTimeLimitMs(1000);
     necEngine.setLanguage(language);
-    int most = 0;
+    int tookMs = 0;
+    QStringList most;  // the processes of the fullest moment
     QTimer sample;
-    connect(&sample, &QTimer::timeout, this, [&] { most = std::max(most, childProcesses()); });
+    connect(&sample, &QTimer::timeout, this, [&] {
+        const QStringList now = childProcesses();
+        if (now.size() > most.size()) most = now;
+    });
     sample.start(5);
     std::optional<NecEngine::Outcome> outcome;
     bool inStart = true, onThisThread = false;
@@ -117,19 +134,34 @@
         onThisThread = QThread::currentThread() == thread();
         outcome = ended;
         outcome->reports.clear();
-        withinMs -= int(clock.elapsed());
+        tookMs = int(clock.elapsed());
     });
     inStart = false;
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), withinMs + 1000);
     QVERIFY(onThisThread);
-    QVERIFY2(withinMs >= 0, qPrintable(QString::number(withinMs)));
-    QVERIFY2(outcome->error.contains(message), qPrintable(outcome->error));
+    const QString tookText = QString("the callback came after %1 ms; allowed: %2 ms")
+                                 .arg(tookMs)
+                                 .arg(withinMs);
+    QVERIFY2(tookMs <= withinMs, qPrintable(tookText));
+    // Where rows are expected, any message is a failure, and is shown.
+    const bool asExpected =
+        message.isEmpty() ? outcome->error.isEmpty() : outcome->error.contains(message);
+    const QString wanted = message.isEmpty() ? QString("none") : QString("\"%1\" in it").arg(message);
+    const QString errorText =
+        QString("the engine's message: \"%1\"; expected: %2").arg(outcome->error, wanted);
+    QVERIFY2(asExpected, qPrintable(errorText));
     QCOMPARE(outcome->decks.size(), message.isEmpty() ? std::size_t(decks) : 0);
     // The siblings are killed, reaped and their folders removed, off this thread.
     QTRY_COMPARE(necEngine.reaping(), 0);
-    QCOMPARE(childProcesses(), 0);
-    QCOMPARE(runFolders(m_temp.path()), 0);
-    QVERIFY2(most <= QThread::idealThreadCount(), qPrintable(QString::number(most)));
+    const QStringList children = childProcesses();
+    QVERIFY2(children.isEmpty(), qPrintable(namesText("child processes", children)));
+    const QStringList folders = runFolders(m_temp.path());
+    QVERIFY2(folders.isEmpty(), qPrintable(namesText("run folders", folders)));
+    const QString mostText = QString("%1 processes at once on %2 cores: %3")
+                                 .arg(most.size())
+                                 .arg(QThread::idealThreadCount())
+                                 .arg(most.join(", "));
+    QVERIFY2(most.size() <= QThread::idealThreadCount(), qPrintable(mostText));
 }
 
 void Engine::onlyUnlockedFoldersAreStale_data() {
@@ -153,7 +185,8 @@
     std::optional<EngineFolder> run;
     if (lock == "other") {
         holder.start("flock", {lockFile, "sleep", "30"});
-        QVERIFY(holder.waitForStarted());
+        const bool started = holder.waitForStarted();
+        QVERIFY2(started, qPrintable(QString("flock: %1").arg(holder.errorString())));
         QTRY_VERIFY(QFile::exists(lockFile));
         QTest::qWait(200);  // flock(1) creates the file, then locks it
     } else if (lock == "run") {
@@ -166,8 +199,15 @@
         const struct timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         QCOMPARE(::utimes(QFile::encodeName(folder).constData(), hourAgo), 0);
     }
-    QCOMPARE(removeStaleEngineFolders(m_temp.path()), removed ? 1 : 0);
-    QCOMPARE(runFolders(m_temp.path()), removed ? 0 : 1);
+    // A run's folder has a name of its own.
+    const QString name = QFileInfo(run ? run->path() : folder).fileName();
+    const QStringList expected = removed ? QStringList() : QStringList{name};
+    const int gone = removeStaleEngineFolders(m_temp.path());
+    const QStringList left = runFolders(m_temp.path());
+    const QString leftText = namesText("run folders", left, expected);
+    QVERIFY2(gone == (removed ? 1 : 0),
+             qPrintable(QString("%1 removed; %2").arg(gone).arg(leftText)));
+    QVERIFY2(left == expected, qPrintable(leftText));
     holder.kill();
     holder.waitForFinished();
     run.reset();
@@ -200,11 +240,20 @@
     EngineFolder folder;
     QVERIFY(folder.isValid());
     QCOMPARE(QFileInfo(folder.path()).absolutePath(), there ? memory.path() : m_temp.path());
+    // Where run folders do not go to the memory folder, the clean-up does not look there.
+    const QStringList unseen = there ? QStringList() : QStringList{"ZELIRO-nec-1-2-left"};
+    const QStringList withLive = unseen + QStringList{QFileInfo(folder.path()).fileName()};
     // The start-up clean-up looks in both places, and keeps the live folder.
-    QCOMPARE(removeStaleEngineFolders(), there ? 2 : 1);
+    const int gone = removeStaleEngineFolders();
+    const QStringList kept = runFolders(memory.path()) + runFolders(m_temp.path());
+    const QString keptText = namesText("run folders", kept, withLive);
+    QVERIFY2(gone == (there ? 2 : 1),
+             qPrintable(QString("%1 removed; %2").arg(gone).arg(keptText)));
+    QVERIFY2(kept == withLive, qPrintable(keptText));
     QVERIFY(QFileInfo::exists(folder.filePath(engineFolderLockName())));
     folder.remove();
-    QCOMPARE(runFolders(memory.path()) + runFolders(m_temp.path()), there ? 0 : 1);
+    const QStringList left = runFolders(memory.path()) + runFolders(m_temp.path());
+    QVERIFY2(left == unseen, qPrintable(namesText("run folders", left, unseen)));
     QDir(memory.filePath("ZELIRO-nec-1-2-left")).removeRecursively();
 }
 
